The wait dialog benchmark always runs with 5,000 waiting images. It therefore cannot show how a tick grows with the queue when the dialog counts the images itself, or whether it stays flat when the dialog reads the worker's figure.

Add a command-line option, `--waiting_images=N[,N...]`, that runs both benchmarks once for each distinct count from 1 to 100,000, with the count in the benchmark's name. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 1. Without the option, names, count and iterations stay as they are.

The number of waiting images is the compile-time constant `kWaiting`, set to 5000. `fillFolder()` uses it as its loop bound, and the worker benchmark uses it twice: in the loop that waits for the published figure and in the check after that loop. Both benchmarks are registered statically by the `BENCHMARK` macro with ten iterations, so the only way to measure another queue length is to change the constant and rebuild.

That is a real limit for this program, because it compares two ways of obtaining the same count. According to the comment at the top, one way lists the folder and looks up each image in the task database, while the other reads a figure the worker has already published. The first should grow with the queue and the second should hardly do so. A single measurement at 5,000 images gives the distance between the two at one point and says nothing about either slope.

The most obvious approach is to put a fixed series of `Arg` values on the two registrations. I decide against it because every default run would then take longer, and the benchmark names would gain an argument even for people who want today's measurement. A saved result or a name filter that relies on the present names would probably stop matching. An option that changes nothing when it is absent avoids both effects.

Whether the option is present is only known at run time, so registration has to move from the static macros into `main`. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments to pass to that function, which suits this case: both benchmark functions take the count as an `int` parameter, and `registerTick` binds it. The unit and the ten iterations are set in that one helper, so they are the same for every count. The functions are registered in the same order as before, the self-counting one first.

Without the option, `registerTick` receives an empty list and registers the plain name with `kDefaultWaiting`, which is 5000. With `--waiting_images=500,5000` it registers `BM_WaitDialogTickCountingItself/500` and `BM_WaitDialogTickCountingItself/5000`, then the same pair for the worker's figure. Google Benchmark adds its own iterations suffix in either case. Today the same argument has no effect at all: `main` goes from `benchmark::Initialize` straight to running the benchmarks, and both fill the folder with 5,000 files.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `readWaitingCounts` looks only at arguments whose part before the first equals sign is exactly `--waiting_images`, and passes over everything else, so an unrelated argument is still ignored as it is now. The option written without an equals sign yields an empty value, which is not a number and is therefore an error. I prefer that to silently measuring 5,000 images for someone who typed a space instead of the equals sign.

The accepted range follows from what the benchmark does. Zero images would leave the dialog with nothing to wait for, so the smallest count is 1. The upper limit is 100,000 because file names are padded to five digits: the last file is then `{99999}.jpg`, and every name still has the same length. At 2 KB per image that is already about 200 MB on disk, so the limit also stops a mistyped extra zero from filling the temporary folder. For a count of 500 the last file is `{00499}.jpg`, and for the default it remains `{04999}.jpg`.

A value such as `500,abc` or `0` makes the whole option invalid instead of being skipped. The program prints the permitted range to standard error and returns 1 before any benchmark is registered. If it ran only the valid part of the list, a script could take an incomplete series for a complete one. A count given twice is registered once, because two benchmarks with the same name would only make the output harder to read.

Running several counts in one process exposes a weakness in the worker benchmark. `QueueStatus::instance()` is the program's one status object and keeps the last state published, so a second worker run begins with the figure left by the first. With `500,499`, the first run may well end with one image sent and 499 pending. The second run's wait would then be satisfied at once by that old figure, before its own worker has listed anything.

I therefore publish an empty `QueueState` before the worker starts. `publish` is meant for the worker's side, but it is public and protected by the status object's mutex, and the previous worker has been joined by then, so nothing competes with the call. In a default run the status should still be empty at that point, so the call makes no difference there. The wait loop can then only end on a figure from the current worker, or on the 30 second limit.

The delayed upload stays at 4 seconds and the wait at 30 seconds for every count. The delay has to outlast only the 5 ms polling interval for the figure to be seen, and that does not depend on the queue length. A slow disk with 100,000 files may perhaps need more than 30 seconds before the worker publishes. In that case the existing `SkipWithError` reports it, which is better than a wrong number. It still has to be checked that the worker restarts cleanly against a new emulator and a new working directory, though a repeated benchmark run already depends on the same thing.

The behaviour to pin down is mostly in the registration. `--benchmark_list_tests` without the option should list the two present names, and with `500,5000` it should list four names carrying those counts. `500,500` should give one benchmark per function, while `0`, `100001`, an empty value and `500,abc` should each end with status 1. Beyond that, a worker run with `500,499` should wait for its own figure the second time. The comments that state 5,000 as a fixed number have to change too, since it is now only the default.

@@ -1,7 +1,10 @@
 // The wait dialog's poll on the GUI thread with 5,000 images waiting: once counting them itself (no worker running,
 // the folder listed and each image looked up in the task database), once reading the figure the running worker
-// publishes. The worker is held on its first upload by a slow store, so the 5,000 stay where they are.
+// publishes. The worker is held on its first upload by a slow store, so the images stay where they are.
+// --waiting_images=N[,N...] runs both with each of these counts instead, to show how a tick grows with the queue.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include "EmulatorFixture.h"
@@ -22,18 +26,20 @@
 
 namespace {
 
-constexpr int kWaiting = 5000;
+constexpr int kDefaultWaiting = 5000;
+// The most images that five-digit names can number.
+constexpr int kMostWaiting = 100000;
 const QString kTask = QStringLiteral("task1");
 
-// Writes 5,000 JPEGs of 2 KB, named {00000}.jpg to {04999}.jpg, into the task's image folder. That
+// Writes that many JPEGs of 2 KB, named {00000}.jpg, {00001}.jpg and so on, into the task's image folder. That
 // folder lies under the current directory, so each benchmark sets up its ScopedWorkingDirectory
 // before calling this.
-void fillFolder()
+void fillFolder(int waiting)
 {
     const QString folder = TaskFolders::inWorkingFolder(kTask).imageFolder();
     QDir().mkpath(folder);
     const QByteArray image = TestUtils::patternJpeg(2 * 1024, 5);
-    for (int i = 0; i < kWaiting; ++i)
+    for (int i = 0; i < waiting; ++i)
         UploadFolder::placeBytes(folder, QStringLiteral("{%1}.jpg").arg(i, 5, 10, QLatin1Char('0')), image);
 }
 
@@ -68,36 +74,38 @@
     state.counters["waiting_shown"] = bar ? bar->maximum() - bar->value() : -1;
 }
 
-void BM_WaitDialogTickCountingItself(benchmark::State& state)
+void BM_WaitDialogTickCountingItself(benchmark::State& state, int waiting)
 {
     ScopedWorkingDirectory cwd;
     EmulatorFixture emulator;
     HttpCommunicationThread::setTaskId(kTask);
-    fillFolder();
+    fillFolder(waiting);
     tickDialog(state);
 }
 
-void BM_WaitDialogTickWorkerFigure(benchmark::State& state)
+void BM_WaitDialogTickWorkerFigure(benchmark::State& state, int waiting)
 {
     ScopedWorkingDirectory cwd;
     EmulatorFixture emulator;
     HttpCommunicationThread::setTaskId(kTask);
     HttpCommunicationThread::setToken(QStringLiteral("bench-token"));
     HttpCommunicationThread::setUid(QStringLiteral("bench"));
-    fillFolder();
+    fillFolder(waiting);
     // One upload is delayed by 4 s, so the worker stays on its first sheet and its published
-    // pending count stays at 5,000.
+    // pending count stays at the number of images written.
     emulator->addFault(ServiceEmulator::Endpoint::Upload, {ServiceEmulator::Fault::Delay, 4000, 1});
     QueueStatus* status = QueueStatus::instance();
+    // The status outlives a run: the figure of an earlier count must not pass for this worker's.
+    status->publish(QueueState());
     HttpCommunicationThread* worker = HttpCommunicationThread::getInstance();
     worker->setTaskFolders(TaskFolders::inWorkingFolder(kTask));
     worker->start();
     QElapsedTimer waited;
     waited.start();
     // Polls the shared status directly every 5 ms for up to 30 s; no event loop runs here.
-    while (status->current().pending() != kWaiting && waited.elapsed() < 30000)
+    while (status->current().pending() != waiting && waited.elapsed() < 30000)
         QThread::msleep(5);
-    if (status->current().pending() != kWaiting)
+    if (status->current().pending() != waiting)
         state.SkipWithError("the worker published no count");
     else
         tickDialog(state, status->current());
@@ -106,10 +114,42 @@
     worker->wait();
 }
 
+// Collects the counts of --waiting_images=N[,N...]; counts stays empty when the option is not given. False when a
+// value is not a whole number from 1 to kMostWaiting. Other arguments are passed over.
+bool readWaitingCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--waiting_images"))
+            continue;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1 || count > kMostWaiting)
+                return false;
+            // A count given twice is measured once.
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return true;
+}
+
+// Registers tick once per count, with the count in its name; without counts under its plain name with
+// kDefaultWaiting images.
+void registerTick(const std::string& name, void (*tick)(benchmark::State&, int), const std::vector<int>& counts)
+{
+    const auto add = [tick](const std::string& fullName, int waiting) {
+        benchmark::RegisterBenchmark(fullName.c_str(), tick, waiting)->Unit(benchmark::kMillisecond)->Iterations(10);
+    };
+    if (counts.empty())
+        add(name, kDefaultWaiting);
+    for (int waiting : counts)
+        add(name + "/" + std::to_string(waiting), waiting);
+}
+
 } // namespace
-
-BENCHMARK(BM_WaitDialogTickCountingItself)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WaitDialogTickWorkerFigure)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -117,6 +157,13 @@
     qputenv("AMBREL_LOG_FILE", QDir::temp().filePath(QStringLiteral("bench_waitdialog.log")).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!readWaitingCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--waiting_images takes whole numbers from 1 to %d, separated by commas\n", kMostWaiting);
+        return 1;
+    }
+    registerTick("BM_WaitDialogTickCountingItself", BM_WaitDialogTickCountingItself, counts);
+    registerTick("BM_WaitDialogTickWorkerFigure", BM_WaitDialogTickWorkerFigure, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
